In the open/lock periods dialog, nothing shows whether the ticks on screen match what the database holds for the chosen year. If a user ticks a month and then picks another year, the boxes are reloaded and the tick is lost without any sign that it was never saved.

Please make unsaved months visible: each month that differs from the stored state should stand out, and a count of them should appear beside the year. The marks should go away when a month is set back, after a successful save, and when a year is loaded. Saving and choosing a year should otherwise work as they do now, with no extra questions.

The dialog shows a year's twelve months as check boxes, and choosing a year fills them through `showYear`. That function reads the year with `lookups::openMonths` and calls `setChecked` on each box. Once it returns, the loaded states are forgotten: the local result goes out of scope, and the boxes hold only whatever is ticked at that moment.

That is the cause of the gap. A tick the user has just set looks exactly like one that came from the database. Because `showYear` overwrites every box, picking another year drops pending ticks silently. These periods decide in which months documents can be audited or have their audit cancelled, so a month that someone believes is open but was never saved is an awkward surprise.

To show the difference, the dialog has to remember the stored state of each month. The class declaration is in the header, which stays as it is, so I can't add a member. A dynamic property on each `QCheckBox` suits this well: the value belongs to exactly one box, lives as long as that box does, and needs no new declaration. A helper in an anonymous namespace can reach the boxes, because `CheckBoxes` is a public member of `TfrmLock`.

I considered asking for confirmation before another year is loaded. That would put a modal question into a step that currently runs without one, and anything that drives the dialog by setting the combo box index would have to answer it. It would also speak up only at the moment of loss. A passive mark is visible from the first changed tick and leaves the flow alone. The `[*]` marker in the window title is another possibility, but it would change the title string and say nothing about which months are affected.

The mark itself is a bold month name plus a short label on the year row. The combo box ends at x = 180 and the frame of months ends at x = 316, so a label at x = 190 with a width of 126 fills the free strip exactly up to the frame's right edge. Bold keeps the text of each box unchanged, so it should still fit the 66 pixels a box has, and nothing that reads the month names is affected.

Each box's `toggled` signal drives the refresh. I prefer it to `clicked` because `toggled` also fires when code calls `setChecked`, so the marks follow the state however it changes. The refresh compares all twelve boxes rather than just the one that changed, because the label needs the total anyway, and twelve comparisons cost nothing noticeable.

Relying on the signal alone would be wrong, though. Suppose April is locked in 2024, the user ticks it, and then picks 2025, where April is open. The box is already ticked, so `setChecked(true)` emits nothing, yet the stored state has just changed from locked to open. Without a further refresh April would stay bold for a year in which it is correctly ticked. The helper that records the stored states therefore always redraws the marks at its end, whether or not any box has moved.

While `showYear` is filling the boxes, the signals compare new ticks with the previous year's stored states, so the marks are briefly wrong. That is harmless: it all happens inside one call, before control returns to the event loop, and the final refresh corrects it. The database is still read before any box is touched, so an exception from the lookup leaves the boxes and their remembered states consistent with each other.

After a successful save, the states in `open` become the stored ones. I take the array the save built rather than reading the boxes a second time, so that the remembered states are those handed to the write; it should be checked that nothing alters the array in between. This happens before `ui::msgInfo`, so the marks are already gone when the success message appears. The error path above it returns earlier and leaves the marks in place. If the connection breaks during the commit, the months may in fact have been stored while still being marked; that errs on the cautious side, and loading the year again settles it.

Take 2024 with January to March open in the database. Today, ticking April changes only that box, and nothing else in the dialog reacts. With the new behaviour April turns bold and the label reads "1 个月未保存". Unticking March as well makes it "2 个月未保存", and ticking March again brings it back to 1. After a save the label is empty and no month is bold. For a year without an entry, all twelve stored states are false, so ticking January counts as one unsaved month and unticking it clears the mark.

Order matters in the constructor. The label has to exist before the first refresh, and the first load probably happens at the end of construction, so creating the label right beside the combo box is early enough. The helper finds it by object name, so that name should be specific enough not to collide with anything the base dialog might hold. The handlers already connected for `ComboBox1` and `BitBtn1` need no change.

A test should load a year with a known row, flip a box and check both the bold font and the label text, then flip it back and expect an empty label. It should also cover the case where a ticked month is already open in the next year chosen, since that one depends on the explicit refresh. Finally, a successful save should clear the marks, a refused one should keep them, and changing the year with pending ticks should produce no message.

@@ -2,7 +2,8 @@
  * Shows the twelve months of a chosen year as check boxes and writes them back as that year's open
  * periods. Choosing a year reloads the boxes from the database, and saving reads the boxes and the
  * year shown at that moment. The edit right is read on first showing to set the button, and again
- * on each save.
+ * on each save. Months whose box differs from the state last read from or written to the database
+ * are shown in bold and counted beside the year.
  */
 #include "admin/frmlock.h"
 
@@ -19,11 +20,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace kelvo::admin {
+
+namespace {
+
+// Dynamic property of a month's check box: whether the month is open in the database, as last read
+// or written by this dialog.
+constexpr char kStoredOpen[] = "storedOpen";
+
+// Compares every box with its stored state. Months that differ are bold, and the label beside the
+// year counts them; it is empty when nothing differs.
+void showUnsaved(const TfrmLock &form)
+{
+    int unsaved = 0;
+    for (QCheckBox *box : form.CheckBoxes) {
+        const bool differs = box->isChecked() != box->property(kStoredOpen).toBool();
+        QFont font = box->font();
+        font.setBold(differs);
+        box->setFont(font);
+        if (differs)
+            ++unsaved;
+    }
+    auto *label = form.findChild<QLabel *>(QStringLiteral("LabelUnsaved"));
+    label->setText(unsaved > 0 ? QStringLiteral("%1 个月未保存").arg(unsaved) : QString());
+}
+
+// Takes the twelve states as those of the database. The marks are refreshed here as well, because a
+// box that keeps its tick emits no toggled signal although its stored state may have changed.
+void setStored(const TfrmLock &form, const std::array<bool, 12> &open)
+{
+    for (int i = 0; i < 12; ++i)
+        form.CheckBoxes.at(i)->setProperty(kStoredOpen, open[size_t(i)]);
+    showUnsaved(form);
+}
+
+}  // namespace
 
 TfrmLock::TfrmLock(QWidget *parent, db::Database *db) : TFrmBaseDialog(parent), m_db(db)
 {
@@ -42,6 +80,10 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(80, 18, 100, 22);
+    // Filled by showUnsaved; it ends at x = 316, in line with the frame of the months below.
+    auto *LabelUnsaved = new QLabel(this);
+    LabelUnsaved->setObjectName(QStringLiteral("LabelUnsaved"));
+    LabelUnsaved->setGeometry(190, 18, 126, 22);
     const QStringList months{QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
                              QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
                              QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
@@ -56,6 +98,8 @@
         // 44.
         c->setGeometry(16 + (i % 4) * 70, 10 + (i / 4) * 34, 66, 22);
         CheckBoxes << c;
+        // toggled rather than clicked, so that a box set by code is compared too.
+        connect(c, &QCheckBox::toggled, this, [this] { showUnsaved(*this); });
     }
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmLock::ComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmLock::BitBtn1Click);
@@ -95,12 +139,16 @@
 }
 
 // Without an entry for the year all twelve boxes are cleared, so nothing stays ticked from the
-// year shown before.
+// year shown before. What is loaded becomes the stored state that later ticks are compared with.
 void TfrmLock::showYear(const QString &year)
 {
-    const auto open = lookups::openMonths(database(), year.toInt());
-    for (int i = 0; i < 12; ++i)
-        CheckBoxes.at(i)->setChecked(open && (*open)[i]);
+    const auto stored = lookups::openMonths(database(), year.toInt());
+    std::array<bool, 12> open{};
+    for (int i = 0; i < 12; ++i) {
+        open[size_t(i)] = stored && (*stored)[i];
+        CheckBoxes.at(i)->setChecked(open[size_t(i)]);
+    }
+    setStored(*this, open);
 }
 
 void TfrmLock::ComboBox1Change()
@@ -134,6 +182,8 @@
         ui::msgError(QStringLiteral("作业执行过程中发生错误，请您稍候再试!"), e, this);
         return;
     }
+    // Before the message, so that no month is still marked as unsaved while it is shown.
+    setStored(*this, open);
     ui::msgInfo(QStringLiteral("开/关帐务作业成功执行!"), this);
 }
 
